The helper that captures stderr for the fatal error tests puts the real stderr back only when the step it runs returns normally. If the step throws, the process's stderr stays pointed at a scratch file, so the output of every later test in the same run is lost and one failure hides others. The helper also ignores failures of its own set-up calls. The real stderr should come back however the step ends, the exception should still reach the caller, and a capture that cannot be set up should fail with the system's reason. Tests should pin this down.

stderr_of opens stderr.txt in a ScratchDir, duplicates the real stderr into saved, points STDERR_FILENO at the file, calls fn and then calls dup2 again to undo the redirection. That last dup2 is an ordinary statement after fn(), so it runs only if fn returns. The comment in the function admits this, because it tells the author of a step to wrap anything that ends the session in rig.ends so that the restore is reached. A helper that changes state for the whole process should not depend on that care.

Take a step that throws SessionEnded directly. Under the present lines, control leaves at fn(), the second dup2 is skipped, and the two Descriptor objects close file and saved. STDERR_FILENO still refers to stderr.txt, whose folder is going away with the ScratchDir, and the only other descriptor for the real stderr has just been closed. GoogleTest normally catches the exception and moves on to the next test, so whatever later tests write to stderr disappears. With the restore in a destructor, the same step unwinds through the redirection first, STDERR_FILENO refers to the real stderr again, and SessionEnded then continues to the caller unchanged.

The set-up calls have a related weakness, because no result is checked. If dup fails, saved.fd is -1, the first dup2 can still succeed, and the later dup2 from -1 fails, so even a step that returns normally leaves stderr redirected. If open fails, file.fd is -1, the redirection does not happen, and the step writes to the real stderr. The test then fails at the read or at the comparison, far from the cause. A small function, checked, turns a negative result into a std::system_error that carries errno and the name of the call. I prefer that type to DoorError here because it derives from std::exception, so GoogleTest can print its message.

I could put a try and catch around fn, restore in the handler and rethrow, but that writes the restore twice and still leaves it as a step somebody can forget. A guard object, StderrRedirect, fits better, since Descriptor and LocationGuard in this program already tie clean-up to scope. The guard owns the saved descriptor as a member, so its destructor body calls dup2 while that descriptor is still open, and only afterwards does the member close it.

The constructor needs some care. If dup fails, nothing has changed yet and the exception simply leaves. If dup succeeds and dup2 fails, the destructor body does not run because the object was never completed, but the saved_ member is destroyed and its descriptor is closed. A failed dup2 leaves STDERR_FILENO as it was, so there is nothing to restore in that case either.

In stderr_of the guard lives in an inner block around fn(). The real stderr is therefore back before dir.read runs, as it is today, and anything that goes wrong while reading is reported with stderr in place. The steps that already use rig.ends get the same text as before. They still need it, because an exception that passes through stderr_of returns no text to compare, and the comment has to say that instead of warning about the restore.

The new test should look at the descriptor itself and not at captured text, because a later capture would succeed even with a lost stderr. It takes the device and inode behind STDERR_FILENO from fstat and puts them in a FileStamp, whose same_file compares exactly those two values. After a step that throws SessionEnded, the stamp must match the one taken before. Under the present lines it would be that of stderr.txt. The real stderr is held open elsewhere or still in use when that file is created, so the two inodes should not coincide.

The same test can cover a failed set-up without exhausting any resource. Building the guard with descriptor -1 makes dup2 fail with EBADF, so a std::system_error must come out and STDERR_FILENO must still stand for the same file. I include sys/stat.h directly because the test calls fstat itself. The other names it needs come from headers that the test already uses.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,27 @@
 }
 
 void missing_file(Rig&) { TextReader r("nosuch.dat"); }
+
+// The result of a system call; a failed one throws with its errno and the name given.
+int checked(int result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
+
+// Sends stderr to another descriptor while it lives. The real stderr is kept on a second
+// descriptor and put back by the destructor, so it returns when an exception passes too.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int fd) : saved_(checked(::dup(STDERR_FILENO), "dup of stderr")) {
+    checked(::dup2(fd, STDERR_FILENO), "dup2 onto stderr");
+  }
+  ~StderrRedirect() { ::dup2(saved_.fd, STDERR_FILENO); }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  const Descriptor saved_;
+};
 
 TEST(FatalError, ReportsLogsAndLeavesByTheImmediateExit) {
   // The order matters: the modem control register is read before the close and written after it.
@@ -182,13 +204,14 @@
 // What stderr receives while fn runs.
 std::string stderr_of(const std::function<void()>& fn) {
   ScratchDir dir;
-  const Descriptor file(::open("stderr.txt", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  // Keeps the real stderr on a second descriptor, so it can be put back after fn. A step that ends
-  // the session has to be wrapped in rig.ends, so that fn returns and the restore is reached.
-  const Descriptor saved(::dup(STDERR_FILENO));
-  ::dup2(file.fd, STDERR_FILENO);
-  fn();
-  ::dup2(saved.fd, STDERR_FILENO);
+  const Descriptor file(
+      checked(::open("stderr.txt", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), "open of stderr.txt"));
+  // An exception from fn goes on to the caller, with the real stderr back but without the text. A
+  // step that ends the session has to be wrapped in rig.ends for its text to be returned.
+  {
+    const StderrRedirect redirect(file.fd);
+    fn();
+  }
   return dir.read("stderr.txt");
 }
 
@@ -220,6 +243,23 @@
   again.s.title = "Ballotrix";
   EXPECT_EQ(stderr_of([&] { report_startup_problem(again.s, "LOCAL: no terminal"); }), "Ballotrix LOCAL: no terminal\n");
   EXPECT_EQ(board.files["plx.err"], "Ballotrix LOCAL: no terminal on 12-21-1994 at 14:05:09\r\n");
+}
+
+// Later tests keep the real stderr after a captured step throws or a capture cannot start.
+TEST(FatalError, CapturedStderrIsPutBackAfterAFailure) {
+  const auto stderr_file = [] {
+    struct stat st{};
+    checked(::fstat(STDERR_FILENO, &st), "fstat of stderr");
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    return stamp;
+  };
+  const FileStamp before = stderr_file();
+  EXPECT_THROW(stderr_of([] { throw SessionEnded{}; }), SessionEnded);
+  EXPECT_TRUE(stderr_file().same_file(before));
+  EXPECT_THROW(StderrRedirect(-1), std::system_error);
+  EXPECT_TRUE(stderr_file().same_file(before));
 }
 
 // The numbers come from the system's own failures.
